When a settings row stops being offered while the user is working in it with the keyboard, its windows disappear and the row does nothing about the keyboard focus. No control on the page is left focused, so typing goes nowhere and the user has to reach for the mouse or guess where Tab will continue.

When a row that holds the focus is withdrawn, the focus should move to the nearest remaining control on the page that Tab would stop at, with its text selected as Tab does. Rows without the focus must not disturb it, and offering a row again must not take it.

Row::SetOffered returns early when the state is unchanged. Otherwise it stores the new state and calls SetShown for each window in the row's list. That is all it does, so it treats a row the user is typing in exactly like one nobody is using. The keyboard focus is never looked at.

This matters because rows are withdrawn by outside events and not only by the user. The devices page calls SetOffered for its dock rows with whether there is a dock, and the display page does so with whether opaque mode is supported. Either answer can probably change while somebody has a field of such a row open. The controls then vanish under the user's hands, and whatever the system does with the focus of a hidden child window, it does not pick another control on the page.

The right place for the remedy is SetOffered itself. It is the single point where a row's windows are hidden together, and Row already keeps the list of those windows, so it can tell whether the focus is its own. Handling this in the pages would mean repeating the same check for each group of rows. It would also need access to the windows, which are private to Row.

The order of the steps is important. The focus has to be read before the loop, because hiding the focused window may already take the focus away, and afterwards there would be no trace that this row had it. The new focus has to be chosen after the loop. By then the row's own windows are hidden and fail the visibility test, so a row with a field and a button cannot hand the focus from one to the other just before both disappear.

To find the owner, FocusedOf compares GetFocus with each window in the list and also accepts a descendant through IsChild. An editable combo box needs the second test, since the focus then sits in its inner field and not in the box that the row made. The function returns the row's own window, because that is the one whose siblings form the tab order. When the result is null, the row leaves the focus alone. When a row is being offered again the question is not even asked, so a row that returns does not pull the user away from another field.

For the destination I walk the siblings with GetWindow instead of calling GetNextDlgTabItem. The starting window is hidden by then, and I prefer not to depend on how the dialog function treats a hidden start or on its wrapping round to the first control. MakeControl creates children in tab order, so the sibling order is the order of the Tab key. A sibling qualifies if it has WS_TABSTOP, is visible and is enabled, which rules out labels and notes as well as rows that are already hidden.

Take a page with three rows whose fields are A, B and C, all visible and enabled, with the focus in A. Withdrawing A's row today hides its windows, and the code gives the focus to none of the others. With the new lines FocusedOf returns A, the row is hidden, and the walk forward passes B's label and stops at B, which gets the focus. If the focus is in C instead and C's row is withdrawn, the forward walk ends in null, the backward walk runs, and B receives the focus again.

The dock rows are withdrawn one after another in a loop, so the focus may land on the next dock row and move on a moment later. With A and B as dock rows, the first call moves the focus from A to B and the second from B to C. The end result is right, and each step uses the same rule. The intermediate stop does send B the usual focus notifications, so it still has to be checked that no row starts something merely because it gains the focus.

If the page has no tab stop left in either direction, the focus goes to the parent window. That is better than leaving it with a hidden control, because keys then reach a visible window. After SetFocus I select the text when the target answers WM_GETDLGCODE with DLGC_HASSETSEL, which is what the dialog manager does when the user tabs into a field. Without this, the caret would appear somewhere in the existing text and the next keystroke would insert there instead of replacing it.

GetFocus answers for the calling thread only and is null while the program's window is not active. A row withdrawn at such a moment moves nothing, and I think that is correct, since taking the focus in the background would be wrong. Which control is focused on reactivation is up to the window that handles activation. The signature of SetOffered and its early return stay as they are, so the pages keep calling it as they do now.

A test needs real windows: a parent with a few rows. It should pin down that withdrawing the focused row focuses the next field, that withdrawing the last row focuses the one before it, and that a disabled field is skipped. It should also check that withdrawing a row without the focus leaves GetFocus unchanged, that offering a row again does the same, and that a parent with no tab stop left receives the focus itself. The selection can be checked with EM_GETSEL on a field that has text.

@@ -2,7 +2,8 @@
  * Lays out a row's controls in shared columns: label, then control, then note, each placed from
  * the left edge and the widths in Columns, with a gap between them. Every window a row makes goes
  * through Make, which keeps it in the row's list, so that setting the font and being offered reach
- * all of its windows at once.
+ * all of its windows at once. A row that is withdrawn while the user is in it hands the keyboard
+ * focus on to the nearest control that is left.
  */
 #include "ui/row.h"
 
@@ -15,6 +16,44 @@
 
 // Scaled by Look::Px like the other sizes here.
 constexpr int kGap = 8;  // between columns
+
+// The one of `windows` that has the keyboard focus, itself or in a window inside it, as the field
+// of a combo box is. Null if none has.
+HWND FocusedOf(const std::vector<HWND>& windows) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  const auto found = std::find_if(windows.begin(), windows.end(), [focus](HWND window) {
+    return window == focus || IsChild(window, focus) != FALSE;
+  });
+  return found != windows.end() ? *found : nullptr;
+}
+
+// Whether the tab key would stop at the window now.
+bool IsTabStop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0 &&
+         IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+// The first tab stop among the siblings of `window` in a direction, GW_HWNDNEXT or GW_HWNDPREV.
+// Null if there is none. Siblings stand in the order of the tab key.
+HWND TabStopFrom(HWND window, UINT direction) {
+  HWND sibling = GetWindow(window, direction);
+  while (sibling != nullptr && !IsTabStop(sibling)) sibling = GetWindow(sibling, direction);
+  return sibling;
+}
+
+// Gives the keyboard focus to the nearest tab stop after `window`, else to the nearest before it,
+// else to the parent, so that keys never go to a hidden window.
+void MoveFocusFrom(HWND window) {
+  HWND target = TabStopFrom(window, GW_HWNDNEXT);
+  if (target == nullptr) target = TabStopFrom(window, GW_HWNDPREV);
+  if (target == nullptr) target = GetParent(window);
+  SetFocus(target);
+  // The tab key selects the text of a field that it comes to; so does this.
+  if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +86,11 @@
   // Showing or hiding is sent only when the state changes.
   if (isToBeOffered == isOffered) return;
   isOffered = isToBeOffered;
+  // Asked before hiding, which may already take the focus from the window that has it.
+  const HWND focused = isOffered ? nullptr : FocusedOf(windows);
   for (const HWND control : windows) SetShown(control, isOffered);
+  // Moved after hiding, so that no other window of this row is chosen.
+  if (focused != nullptr) MoveFocusFrom(focused);
 }
 
 HWND Row::Make(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style,
